The Monte Carlo check compares only 24 answers with fractions recomputed by integration. The many cheap 16-outcome questions are checked for their document and draws, so a fault that shows up only for some drawn figures can easily be missed.

Have the check also compare the answers of a few thousand cheap questions with their exact fractions. Judge them together, grouped by kind of question and by size of fraction, because one 16-outcome answer says little alone. The 24 full answers must keep their present tolerance, and a run that repeats a single question from its seed must not fail by chance.

The comparison with integrated fractions happens in `simulationAnswers`, which makes 24 questions. Each one is simulated with the default number of outcomes and judged against five standard errors of 500,000 outcomes plus 2e-6. That is a sharp test of the questions it reaches, but 24 draws reach only a small part of the figures a question can carry. The other test, `simulationFilled`, makes 10,000 questions with 16 outcomes each, and its own comment says that it checks the document and the draws.

The gap lies between the two. If the simulation went wrong only for some combinations of means, spreads and bounds, the 24 full questions might miss it. I want the integrated fraction to be compared over thousands of questions, at a cost that stays close to that of the cheap ones.

Raising 24 to some thousands is the obvious step, but it does not fit. 5,000 questions of 500,000 outcomes are 2.5 billion simulated outcomes, against 12 million today. With 16 outcomes per question, the same 5,000 questions need only 80,000. The program already offers an overload of `SimulationQuestion` that takes the number of outcomes, and its header describes it as meant for tests and the benchmark, so nothing outside this test has to change.

One answer from 16 outcomes is too coarse to be judged alone. With an exact fraction of 0.25 the expected count is 4 with a standard deviation of about 1.7, so nearly any small count is plausible. The information is in the sum. For each question I add up the counted outcomes, the exact fraction times 16, and the binomial variance `exact * (1 - exact) * 16`. The questions are independent, so both the expectations and the variances add.

One sum over all questions would let errors cancel: fractions too high in one region could hide fractions too low in another. I therefore keep one `Pool` per kind of question and per tenth of the exact fraction. The tenth is computed from the question's stated figures and not from its answer, so the grouping does not bias the comparison. An exact fraction of 1 goes into the last group, because the index is capped at 9.

Suppose a group collects 500 questions with an exact fraction of 0.25. That is 8,000 outcomes, of which 2,000 are expected beyond the limit, with a variance of 1,500 and a standard deviation of about 38.7. The allowance is then about 204 outcomes. If the program counted the wrong side of the limit, the sum would be near 6,000 and the group would fail by a wide margin. A systematic error below roughly two and a half percentage points would still pass, so the sharp individual check on the full answers remains necessary.

The allowance needs a fixed part besides the five standard deviations. `ExactRun` can repeat a single question from its seed, and then a group holds just 16 outcomes. With an exact fraction of 0.01 the expected count is 0.16 and five standard deviations are about 2, so an answer of 0.1875, which is three outcomes, would be rejected although chance produces it now and then. Ten more outcomes put the limit near 12. In a group of thousands of outcomes those ten hardly matter.

I considered doing the pooling inside `simulationFilled`, which already makes the cheap questions. That would require the integration in both tests, or moving all of it out of `simulationAnswers`. Running `simulationAnswers` with two data rows is simpler: the reading of the text and the integration stay where they are, and only the making and the judging of the question depend on the row. The comment in `simulationFilled` should then say where the size of such answers is judged.

The full row must stay as strict as it is now. It keeps 24 questions and the run name "Monte Carlo answers", and it still calls `SimulationQuestion` without a pass count, so the default remains under test. For an exact fraction of 0.5, one standard error is about 0.000707 and the allowance is about 0.00354, both before and after. The divisor 500000 becomes `passes`, which in that row is `Simulation::kPasses`, the same number.

Thousands of questions also put more strain on the integration. The power branch divides the integral by `(R1u - R1l) * (R2u - R2l)`. If a text stated 5 for both bounds of R1, the integral and the area would both be 0 and the result would be NaN. I do not know that the generator ever draws equal bounds, but the division can be avoided: integrating over the unit square, with each resistance written as its lower bound plus a share of its width, gives the average directly. For equal bounds that is the fraction at the single resistance, and for ordinary bounds the value is the same up to rounding.

A second numerical detail concerns fractions that are practically 1. The quadrature may return a value just above 1, and then `exact * (1 - exact)` is slightly negative. Its square root would be NaN, and every less-than comparison with NaN is false, so a correct answer would be judged wrong. Clamping `exact` to the range from 0 to 1 before either judgement prevents that and leaves all other values alone.

Both rows finish with the same form of judgement: right when the difference is below an allowance, with the share being the difference divided by it. I put that into one small function, `within`, instead of writing the lambda twice. The pooled sums go through `run.check` as well, so they probably appear in the tally with their worst share like any other kind.

Reporting pools through `run.check` has one drawback. By default its message carries the current question, and after the loop that is just the last one made, not a culprit. The name of the kind, such as "power fraction from 0.2, pooled", is what identifies the failing group, and a comment should say so. A separate assertion after `verify` would avoid the stray question, but it would leave the pools out of the tally.

What the new row has to pin down is that every non-empty group agrees with its exact expectation. I do not demand that particular groups are filled, since that depends on the draws and would break a run reduced to one question or to a share of them. The added cost is mostly the integration, 900 evaluations for each power question, which should be modest for 5,000 questions but still has to be checked in the sanitizer build.

@@ -1,28 +1,33 @@
 // Independent check of the Monte Carlo questions: real random questions read
 // back from the filled document as the candidate sees it, every placeholder
 // filled, and the fractions recomputed here by integrating the distributions
-// (Boost.Math).
+// (Boost.Math): a few full answers are judged one by one, many short ones
+// pooled.
 
 #include "ExactCheck.h"
 #include "questions/CurrentQuestion.h"
 #include "questions/Simulation.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/special_functions/erf.hpp>
+#include <algorithm>
 #include <cmath>
 
 using harness::numberAfter;
 using platform::testing::TestPlatform;
 
-// Test object for the Monte Carlo questions, with two slots. The first checks the filled text and
-// tags of many cheap questions. The second recomputes a few full answers by integration.
+// Test object for the Monte Carlo questions, with two tests. The first checks the filled text and
+// tags of many cheap questions. The second recomputes answers by integration, in two rows: a few
+// full answers, each judged on its own, and many short ones, judged together.
 class TestSimulationExact : public QObject {
     Q_OBJECT
 private slots:
     void simulationFilled();
+    void simulationAnswers_data();
     void simulationAnswers();
 
 private:
@@ -39,11 +44,32 @@
 // phi(x) + phi(-x) = 1.
 double phi(double x) { return 0.5 * boost::math::erfc(-x / std::sqrt(2.0)); }
 
+// The outcomes of many short answers taken together.
+struct Pool {
+    double counted = 0; // outcomes beyond the limit, from the stored answers
+    double expected = 0; // the same count by the exact fractions
+    double variance = 0; // of the count: the binomial variances added up
+};
+
+// Five standard deviations of the pooled count and ten outcomes more. The ten matter only in a
+// small pool, such as the 16 outcomes of one question made again from its seed, where a count of 3
+// against an expected 0.16 is rare but no fault.
+double poolAllowance(const Pool& pool) { return 5 * std::sqrt(pool.variance) + 10; }
+
+// Right when the answer is off by less than `allowance`; the share is the error as a part of it.
+harness::Judge within(double allowance)
+{
+    return [allowance](double c, double a) {
+        return harness::Judgement{std::fabs(c - a) < allowance, std::fabs(c - a) / allowance};
+    };
+}
+
 } // namespace
 
 void TestSimulationExact::simulationFilled()
 {
-    // Few outcomes each: what is checked here is the document and the draws.
+    // Few outcomes each: what is checked here is the document and the draws. Whether such short
+    // answers have the right size is judged in simulationAnswers, pooled.
     constexpr qint64 kPasses = 16;
     // 10,000 questions are checked, each drawn with only kPasses outcomes, so producing many
     // documents stays cheap.
@@ -90,15 +116,30 @@
     run.verify();
 }
 
+void TestSimulationExact::simulationAnswers_data()
+{
+    QTest::addColumn<qint64>("passes");
+    QTest::addColumn<int>("questionCount");
+    QTest::newRow("Monte Carlo answers") << Simulation::kPasses << 24;
+    // 80,000 outcomes in all, spread over far more different figures than the row above.
+    QTest::newRow("Monte Carlo short answers") << qint64(16) << 5000;
+}
+
 void TestSimulationExact::simulationAnswers()
 {
     using boost::math::quadrature::gauss;
     using boost::math::quadrature::gauss_kronrod;
-    harness::ExactRun run("Monte Carlo answers", 24);
+    QFETCH(qint64, passes);
+    QFETCH(int, questionCount);
+    const bool pooled = passes != Simulation::kPasses;
+    QMap<QString, Pool> pools;
+    harness::ExactRun run(QTest::currentDataTag(), questionCount);
     while (run.next()) {
-        // Called without a pass count, so the answer's sampling spread is the one assumed by the
-        // tolerance below.
-        Simulation::SimulationQuestion();
+        // A full answer is made without a pass count, so that the default itself is judged.
+        if (pooled)
+            Simulation::SimulationQuestion(passes);
+        else
+            Simulation::SimulationQuestion();
         const CurrentQuestion& q = questions::current();
         const QString t = harness::plainText(q.question);
         double exact = 0;
@@ -122,15 +163,16 @@
                 // below -root.
                 return 1 - phi((root - Vm) / Vs) + phi((-root - Vm) / Vs);
             };
-            // Nested 30-point Gauss-Legendre rules integrate over both resistances. Dividing by
-            // the rectangle's area turns the integral into the average over the two uniform
-            // densities.
+            // Nested 30-point Gauss-Legendre rules average over both resistances, each written as
+            // its lower bound plus a share x or y of its width. Over the unit square the integral
+            // is the average itself, also where a text states equal bounds.
             exact = gauss<double, 30>::integrate(
-                        [&](double r1) {
-                            return gauss<double, 30>::integrate([&](double r2) { return beyond(r1, r2); }, R2l, R2u);
-                        },
-                        R1l, R1u)
-                / ((R1u - R1l) * (R2u - R2l));
+                [&](double x) {
+                    const double r1 = R1l + (R1u - R1l) * x;
+                    return gauss<double, 30>::integrate(
+                        [&](double y) { return beyond(r1, R2l + (R2u - R2l) * y); }, 0.0, 1.0);
+                },
+                0.0, 1.0);
         } else {
             kind = QStringLiteral("velocity fraction");
             const double Upper = numberAfter(t, QStringLiteral("after time = 0.1 is "));
@@ -150,17 +192,32 @@
                 },
                 -9.0, 9.0);
         }
-        // Judged by the spread of 500,000 outcomes: five standard errors.
-        const double se = std::sqrt(exact * (1 - exact) / 500000);
+        // Rounding in the integral may put a fraction just outside 0 to 1, where the variance
+        // would be negative.
+        exact = std::clamp(exact, 0.0, 1.0);
+        if (pooled) {
+            // One short answer says little alone. It joins the questions of its kind whose exact
+            // fraction lies in the same tenth, so that errors of opposite sign at different
+            // fractions do not cancel; a fraction of 1 belongs to the last tenth.
+            const int tenth = std::min(int(exact * 10), 9);
+            Pool& pool = pools[QStringLiteral("%1 from 0.%2, pooled").arg(kind).arg(tenth)];
+            const double n = double(passes);
+            pool.counted += harness::number(q.answerSt) * n;
+            pool.expected += exact * n;
+            pool.variance += exact * (1 - exact) * n;
+            continue;
+        }
+        // Judged by the spread of the 500,000 outcomes: five standard errors.
+        const double se = std::sqrt(exact * (1 - exact) / double(passes));
         // The answer passes if it is within five standard errors of the exact fraction. The extra
         // 2e-6 keeps the allowance above zero when the exact fraction is 0 or 1. For exact 0.5, se
-        // is about 0.000707 and the allowance about 0.00354. The second value reports the error as
-        // a share of the allowance.
-        run.check(kind, q.answerSt, exact, [se](double c, double a) {
-            const double allowance = 5 * se + 2e-6;
-            return harness::Judgement{std::fabs(c - a) < allowance, std::fabs(c - a) / allowance};
-        });
+        // is about 0.000707 and the allowance about 0.00354.
+        run.check(kind, q.answerSt, exact, within(5 * se + 2e-6));
     }
+    // A failure here is told by the pool's name; the question printed with it is only the last one
+    // made.
+    for (auto it = pools.cbegin(); it != pools.cend(); ++it)
+        run.check(it.key(), it->counted, it->expected, within(poolAllowance(it.value())));
     run.verify();
 }
 
